The HTTP server tests cover trickled requests, a full house and clients that do not read, but not connections that go quiet. Nothing checks that the idle limit closes a connection that never asked, or one that already has its answers. Nothing checks that a client still waiting for an answer outlives that limit and gets the answer when it comes, including the clients that wait through a full house. An answer given after its client has left is also untested. Please cover these cases, because quiet connections are how clients could lock others out, and late answers must not get lost.

The opening comment of this test file names three kinds of misbehaving client: one whose request trickles in, a full house of connections, and clients that pipeline without reading. A client that connects and then says nothing is missing from it. The server has a limit for exactly that case, `m_nIdleMsecs` in `CHttpLimits`, with a product value of 30000 ms. As far as I can tell, no test lets that limit expire.

The second gap is in `fullHouse`. It ends by comparing `ConnectionCount()` with 3, and its comment says that a connection waiting for its answer is never closed. Staying open is only half of what a waiting client needs, because it also has to receive the answer. The responders in `m_held` are cleared in `init`, and nothing at the end of `fullHouse` sends through them. A server that kept the socket open but lost the responder would therefore pass.

Both gaps concern the same distinction, which is whether a quiet connection is idle or waiting. The header describes an idle connection as one with no request under way, so a client whose request has been received but not answered must not count as idle. I want the tests to pin both sides, because a server that closes every quiet connection is as wrong as one that closes none.

The waiting side needs a way to release the parked answers, so I add a helper, `AnswerHeld`. It sends the body "late" to each responder, which lets a test tell these answers from ordinary ones by content, since the status is 200 for both. The helper copies `m_held` and clears it before it sends anything. Sending an answer could let the server go on to the next request of the same connection, and if the handler then appended to `m_held` during the loop, it would change the list being walked.

For the idle side I use a data-driven test with the number of answered requests as its column: 0, 1 and 8. The row with 0 covers a client that connects and never asks, and the row with 1 covers a keep-alive connection left open after its answer. The row with 8 checks that the limit measures silence and not the age of the connection. Each request comes after a pause of a quarter of the limit.

The limit for these tests is `kIdleMsecs`, 500 ms. In the row with 8 requests each pause is 125 ms, so the pauses alone add up to 1000 ms, twice the limit. If the server counted from the moment it accepted the connection, it would close somewhere in the middle, `Next` would return status 0, and the comparison with 200 would fail. If the server counts from the last activity, all eight requests are answered and the connection closes only after the client stops asking.

I considered measuring the time until the close and requiring it to be at least 500 ms. I decided against that, because Qt's default timers are coarse and may fire slightly early, so an exact lower bound could fail on a correct server. The repeated requests give the same protection with a wide margin. For the upper side, `WaitClosed` waits at most 5000 ms by default, far below the product limit of 30000 ms, so a server that ignored the configured value would fail.

The waiting case gets its own test, `lateAnswer`. The client asks for "/hold", the test waits until `m_held` has one entry, and then it lets 1500 ms pass, three times the limit. A server that treats the connection as idle would have closed it by then, and `IsOpen` would return false. With the correct behaviour the connection is still open, `AnswerHeld` runs, and the client reads status 200 with the body "late". After that no request is under way, so the test also expects the connection to close.

In `fullHouse` I keep the existing count check and put the release after it, so the newcomer's fate is settled before any held answer goes out. Take a row where `held` is 0, 1, 2. At present the test is finished once the count equals 3, and none of those three clients is asked whether it received anything. With the new lines each of them must read a 200 with the body "late". For a row with an empty `held` list the helper sends nothing and the loop does not run, so such a row demands no more than before. The comment above the test should say that a waiting client gets its answer, since the test now checks it.

The remaining case is the reverse one, where the answer is ready but the client has gone. `CHttpResponder` is documented to do nothing once its connection has gone, and `answerAfterClientLeft` exercises that. The client aborts its socket, the test waits for `ConnectionCount()` to reach 0, and only then calls `AnswerHeld`. Waiting for the count matters, because without it the answer could go to a connection that the server still considers alive. Afterwards `UnsentBytes()` must be 0 and a new client must still get a 200, which shows that the stale responder did no harm.

The idle test also checks that the server lets go of what it closed, with `ConnectionCount()` returning to 0. I use the retrying comparison there, because the client may see the close before the server has finished deleting its connection object. The test also compares `m_nHandled` with the number of requests sent, so an idle close cannot pass while the handler has been called an unexpected number of times.

The expectations rest on the documented meaning of the limits and the responder, and no server code has to change for them. The cost is a few seconds of waiting in the suite, which I accept because these limits can only be observed by letting time pass. Setting the limit much below 500 ms would shorten that, but a brief stall on a busy machine could then close a connection between two requests of the repeated row.

@@ -1,6 +1,7 @@
 // The gateway's HTTP side as a service under clients that misbehave: a request that
-// trickles in, a full house of connections, and clients that pipeline requests and never
-// read their answers. Raw sockets on the loopback.
+// trickles in, connections left idle, clients gone before their answer, a full house of
+// connections, and clients that pipeline requests and never read their answers. Raw sockets
+// on the loopback.
 
 #include "httpserver.h"
 #include "rawhttp.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kBigBody = 16 * 1024;
+constexpr int kIdleMsecs = 500; // the idle limit where a test waits for it
 
 } // namespace
 
@@ -41,6 +43,17 @@
         QVERIFY(m_server->Listen(QHostAddress::LocalHost, 0));
     }
 
+    // Gives the answers held back so far, with a body of their own.
+    void AnswerHeld() {
+        // An answer may let the next request in, which may be held in turn.
+        const QList<CHttpResponder> held = m_held;
+        m_held.clear();
+        CHttpResponse response;
+        response.m_body = "late";
+        for (const CHttpResponder& a : held)
+            a.Send(response);
+    }
+
 private slots:
     void init() {
         m_held.clear();
@@ -92,6 +105,64 @@
         QCOMPARE(other.Next().m_nStatus, 200);
     }
 
+    // A connection with no request under way is closed after the idle limit, which counts from
+    // its last use and not from its start.
+    void idleConnection_data() {
+        QTest::addColumn<int>("asked"); // requests answered before the client falls silent
+        QTest::newRow("never asked") << 0;
+        QTest::newRow("answered once") << 1;
+        QTest::newRow("in use for longer than the limit") << 8;
+    }
+    void idleConnection() {
+        QFETCH(int, asked);
+        CHttpLimits limits;
+        limits.m_nIdleMsecs = kIdleMsecs;
+        Start(limits);
+        CRawHttp http(m_server->Port());
+        QVERIFY(http.WaitConnected());
+        for (int i = 0; i < asked; ++i) {
+            QTest::qWait(kIdleMsecs / 4);
+            http.Get("/a");
+            QCOMPARE(http.Next().m_nStatus, 200);
+        }
+        QVERIFY(http.WaitClosed());
+        QCOMPARE(m_nHandled, asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->ConnectionCount(), 0, 5000);
+    }
+
+    // A client waiting for its answer is not idle, however long the answer takes; once it has
+    // the answer, it is.
+    void lateAnswer() {
+        CHttpLimits limits;
+        limits.m_nIdleMsecs = kIdleMsecs;
+        Start(limits);
+        CRawHttp http(m_server->Port());
+        http.Get("/hold");
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_held.size()), 1, 5000);
+        QTest::qWait(3 * kIdleMsecs);
+        QVERIFY(http.IsOpen());
+        AnswerHeld();
+        const CRawAnswer a = http.Next();
+        QCOMPARE(a.m_nStatus, 200);
+        QCOMPARE(a.m_body, QByteArray("late"));
+        QVERIFY(http.WaitClosed());
+    }
+
+    // An answer given after its client has left goes nowhere and harms nobody.
+    void answerAfterClientLeft() {
+        Start(CHttpLimits());
+        CRawHttp gone(m_server->Port());
+        gone.Get("/hold");
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_held.size()), 1, 5000);
+        gone.Socket().abort();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->ConnectionCount(), 0, 5000);
+        AnswerHeld();
+        QCOMPARE(m_server->UnsentBytes(), qint64(0));
+        CRawHttp other(m_server->Port());
+        other.Get("/b");
+        QCOMPARE(other.Next().m_nStatus, 200);
+    }
+
     // A client still sending when it is refused gets its answer: the server does not close with
     // its input unread (which resets the connection and can destroy the answer on the way).
     void refusedWhileSending() {
@@ -107,7 +178,8 @@
     }
 
     // At the limit a new connection takes the place of the one idle the longest; one waiting for
-    // its answer is never closed, and when all are waiting the newcomer is turned away.
+    // its answer is never closed and gets the answer when it comes, and when all are waiting the
+    // newcomer is turned away.
     void fullHouse_data() {
         QTest::addColumn<QList<int>>("held"); // of the three, those waiting for an answer
         QTest::addColumn<QList<int>>("used"); // then, in order, those that ask and are answered
@@ -148,6 +220,12 @@
             QCOMPARE(clients[3]->Next().m_nStatus, 200);
         }
         QCOMPARE(m_server->ConnectionCount(), 3);
+        AnswerHeld();
+        for (int i : held) {
+            const CRawAnswer a = clients[size_t(i)]->Next();
+            QCOMPARE(a.m_nStatus, 200);
+            QCOMPARE(a.m_body, QByteArray("late"));
+        }
     }
 
     // A client that pipelines requests and never reads: the server stops reading it once its
